Some checks of the field utilities use data that is too simple to tell right from wrong. The known-field check takes norms of positive values, so a norm that forgets the absolute value still passes. The largest change between two fields is not tried where values fall. The linear field gives the same gradient with or without a limiter, and solid rotation alone does not separate the two terms of the vorticity. Please add cases where these mistakes would show, on small uniform trees, and keep the existing checks as they are.

The utilities promise more than the present checks can detect. The header describes `normf` as giving the mean absolute value and the largest absolute value, and `change` as giving the largest |s - sn|. It also says that `gradients` uses the field's limiter when it has one and is centred otherwise. Each promise is only tested if the input makes the right formula and the nearby wrong one give different numbers, and in these four places the input does not do that. I see this as a gap in the tests and have no reason to think that the utilities themselves are wrong.

The norms are the simplest case. The expected `n.rms` in the first test is built from 0.25 and 0.75, both positive, and the expected maximum is 0.75. If `normf` summed signed values, these checks would still hold. I therefore add a second field on the same tree, `0.75 - 2 * x`, which is 0.25 where x is 0.25 and -0.75 where x is 0.75. Its `avg` must be 0.5 and its `max` 0.75, whereas a signed mean would give -0.25 and a signed maximum 0.25. The same field also checks `statsf` the other way round, because there the sign must survive: the minimum is -0.75, the maximum is 0.25 and the mean is -0.25.

I give this data a new field and do not overwrite `x`. The field declarations describe change counts that allow a field's statistics to be kept as long as the field has not changed, and a direct store through `val_ref` does not move those counts. A new field filled before its first `statsf` call avoids the question of whether anything is kept. All the values are sums of powers of two, so the sums are exact and `EXPECT_DOUBLE_EQ` is a fair comparison.

For `change`, I want every difference to be negative. With f equal to x - 1 and g equal to 0.25 everywhere, f - g is -1 in one half of the domain and -0.5 in the other. The result must be 1. An implementation without the absolute value would probably return 0, or whatever its maximum starts from, and one that took the larger signed difference would report the wrong half. The test also checks that g holds f's values afterwards, since the header promises that copy as well.

The gradient gap matters most to me. On a linear field the one-sided and the centred differences are equal, so a `gradients` that ignored `attr(h).gradient` would still give the right answer. The field x² - y² separates them. Along x, the centred difference is exactly 2x, while the two one-sided differences are 2x - delta and 2x + delta, and `minmod` keeps the smaller one. On the depth 3 tree delta is 0.125, so at x = 0.3125 the centred result is 0.625 and the limited one is 0.5. Along y the slopes fall, and at y = 0.3125 the results are -0.625 and -0.5, which also exercises the limiter on negative slopes.

I considered adding a quadratic field to the linear test, but that test has its own purpose, and mixing the two would make a failure harder to read. A separate test can fill the leaves alone, because it only checks leaves at least one cell away from the boundary, whose neighbours on a uniform tree are all leaves. I set `attr(f).gradient` to `nullptr` explicitly, so that the centred half does not depend on what a new field starts with.

Away from the boundary, x is at least 1.5 delta, so 2x - delta stays positive and the limiter never meets an extremum. The same holds for y. The results go through a division by the cell size, so I compare them with the tolerance of 1e-12 that the vorticity check already uses.

For the vorticity, the rotation check expects 2, probably as the sum of two equal contributions, so it cannot show which term is which. I reuse `u` and `omega` after that check and store the shear u.x = 3y, u.y = x. The z component is then 1 - 3 = -2. Exchanging the two derivatives would flip the sign, and dropping or doubling either one would give another number.

@@ -37,6 +37,17 @@
   EXPECT_DOUBLE_EQ(n.rms, std::sqrt((0.25 * 0.25 + 0.75 * 0.75) / 2.));
   EXPECT_DOUBLE_EQ(n.max, 0.75);
   EXPECT_DOUBLE_EQ(n.volume, 1.);
+
+  // Values of both signs: the statistics keep the sign, the norms drop it.
+  scalar y = new_scalar("y");
+  fill_leaves(y, [](const Point& p) { return 0.75 - 2. * gen::centre(p, 0); });
+  s = statsf(y);
+  EXPECT_DOUBLE_EQ(s.min, -0.75);
+  EXPECT_DOUBLE_EQ(s.max, 0.25);
+  EXPECT_DOUBLE_EQ(s.sum / s.volume, -0.25);
+  n = normf(y);
+  EXPECT_DOUBLE_EQ(n.avg, 0.5);
+  EXPECT_DOUBLE_EQ(n.max, 0.75);
 }
 
 TEST_F(UtilsTest, NodataAndConstantFields) {
@@ -79,6 +90,16 @@
   EXPECT_EQ(change(f, g), 0.);
 }
 
+TEST_F(UtilsTest, ChangeOfFallingValues) {
+  gen::uniform_tree(1);
+  scalar f = new_scalar("f"), g = new_scalar("g");
+  fill_leaves(f, [](const Point& p) { return gen::centre(p, 0) - 1.; });
+  fill_leaves(g, [](const Point&) { return 0.25; });
+  // f - g is -1 or -0.5: the change is the larger in size.
+  EXPECT_DOUBLE_EQ(change(f, g), 1.);
+  foreach_leaf([&](const Point& p) { EXPECT_EQ(val(g, p), val(f, p)); });
+}
+
 TEST_F(UtilsTest, FieldsStatsText) {
   gen::uniform_tree(1);
   t = 0.5;
@@ -170,6 +191,32 @@
       if (i == 0 || i == n - 1) return;
     }
     f(p);
+  });
+}
+
+// The limited and the centred gradients of x^2 - y^2 differ by one cell
+// size, which a linear field cannot show.
+TEST_F(UtilsTest, GradientsOfACurvedField) {
+  gen::uniform_tree(3);
+  scalar f = new_scalar("f"), h = new_scalar("h");
+  vector g = new_vector("g"), gh = new_vector("gh");
+  attr(f).gradient = nullptr;
+  attr(h).gradient = minmod;
+  for (scalar s : {f, h})
+    fill_leaves(s, [](const Point& p) {
+      return std::pow(gen::centre(p, 0), 2) - std::pow(gen::centre(p, 1), 2);
+    });
+  scalar fs[] = {f, h, {-1}};
+  vector gs[] = {g, gh, g};
+  gs[2].x.i = -1;
+  gradients(fs, gs);
+  const double delta = 1. / (1 << 3);
+  foreach_interior_leaf([&](const Point& p) {
+    double dx = 2. * gen::centre(p, 0), dy = -2. * gen::centre(p, 1);
+    EXPECT_NEAR(val(g.x, p), dx, 1e-12);
+    EXPECT_NEAR(val(g.y, p), dy, 1e-12);
+    EXPECT_NEAR(val(gh.x, p), dx - delta, 1e-12);
+    EXPECT_NEAR(val(gh.y, p), dy + delta, 1e-12);
   });
 }
 
@@ -225,6 +272,11 @@
     n++;
   });
   EXPECT_GT(n, 0);
+  // A shear of unequal slopes tells the two terms apart: 1 - 3.
+  fill_leaves(u.x, [](const Point& p) { return 3. * gen::centre(p, 1); });
+  fill_leaves(u.y, [](const Point& p) { return gen::centre(p, 0); });
+  vorticity(u, omega);
+  foreach_interior_leaf([&](const Point& p) { EXPECT_NEAR(val(omega, p), -2., 1e-12); });
 }
 
 TEST_F(UtilsTest, LookUpByName) {
